The examination report loses content when an examination does not fit on one page. The table stops after twenty segments and replaces the rest with a "… +N" line, a still that would run past the page bottom is dropped together with those after it, and the traces are drawn even where they run off the page. A medical record must not lose measurements this way. The report should continue on further pages, in the PDF and in print. Each further page should show the column titles above continued rows, the patient ID, recording time and video file name. Multi-page reports need page numbers that also show when another page follows.

The report is painted top to bottom with a running `y`, and the painting code has no notion of a second page. Each part deals with a lack of room in its own way, and two of the three ways lose data. The table has a fixed limit, the stills have a bottom check that ends their loop, and the traces have no check at all.

The table limit is `std::min<std::size_t>(rows.size(), 20)`. It does not look at the page height, so it cuts the table even when there is plenty of space below. With 23 segments, the present code draws 20 rows and then one line reading "… +3". The three missing segments have a duration, a beat direction and a velocity that the reader of the paper never sees.

The stills do compare against the page: `y + fitted.height() + 20 > height` ends the loop. Suppose the page is 1480 units high, the stills' title is drawn at `y` = 894 and there are nine pictures of 640 × 480. The title moves `y` to 918, the second row starts at 1129, and the ninth picture would start at 1340. Since 1340 + 181 + 20 is 1541, the loop breaks and that head position gets no picture. Nothing on the page says so.

The traces are painted whenever there are frames to show. If a page is 674 units high, as on a landscape sheet, and the traces start at 378, their 300 units end at 678, which is past the bottom. On a printer the page shape is the user's choice, so this is not far-fetched.

All three cases have the same remedy: before a part that must stay whole is painted, check whether it fits, and start a new page if it does not. `paintReport` already receives a `QPagedPaintDevice`, and `newPage()` is part of that interface. The PDF writer and the printer both go through `paintReport`, so both gain the extra pages without any change in the callers or the signature.

I considered shrinking things to fit instead, with lower table rows or more than four stills per row. That only moves the limit, because the number of segments has no upper bound, and small pictures of an eye lose their value. I also considered planning the whole layout first, so that every page could say "2 / 3". That would mean separating measurement from painting for each part, which is a lot of machinery for one number.

What matters about numbering is that somebody holding the first sheet can tell that another one exists. That is known at the moment the code leaves a page. So I put the number in the top right corner just before calling `newPage()`, with an arrow behind it, and the last page gets its number without an arrow. A three-page report reads "1 →", "2 →", "3". A report that stays on one page gets no number, because the final call is made only when `page > 1`.

A loose second sheet also has to say whose it is. `makeRoom` therefore writes the patient ID, the recording time and the file name at the top of each further page, and content resumes at `y` = 30. The file name is there because the ID and the time are read from it, and for a video named differently both are probably just dashes. In that case the name is the only thing that identifies the sheet.

For the table, each row asks for 20 units. If that opens a new page, the column titles are drawn again first. Taking a 1480-unit page, a row due at `y` = 1470 would end at 1490, so it moves: the titles go to 30 and the row to 50. The 23 segments from before now give 23 rows and no "… +3" line, and they stay on the first page if there is room for them.

The stills change from a loop over pictures to a loop over rows of four, because a row is what has to stay together. The height requested is that of the tallest picture in the row plus 20 for the caption. The step to the next row stays at the picture box of 181 plus 30, so rows that fit keep their present places. In the nine-picture example, the first two rows stay put and the ninth picture appears on the next page at `y` = 30.

The title of the stills needs some care. At present it is painted before any picture is checked, so it can stand alone at the bottom of a page. I count its 24 units as part of the first row's request, so the title and the first pictures move together. For pictures of equal size, the condition for staying on the page is exactly the one in force now.

`newPage()` can fail. Painting on regardless would put the next part on top of the old page, so `makeRoom` returns false and `paintReport` restores the painter and stops. The arrow has already been drawn by then, and it correctly tells the reader that something is missing from the sheet. Since `paintReport` returns nothing, it does not report this to its caller. Giving it a result would need a change in its declaration, which I leave alone.

The space for the traces is only requested when there are traces to draw. The comment there says that the height is reserved even without them, and I keep that. An empty reservation should not open a page by itself, though. If it carries `y` past the bottom, the first row of stills moves on instead. The header still describes the report as one page, which holds for an ordinary examination but deserves rewording separately.

A test can write a PDF through `writeReportPdf` with a handful of segments and check that it has one page, then with a hundred segments and check that it has more. A second case should use nine or more stills under a long table and expect a further page where today there is one. Painting on a landscape device with about a dozen segments would pin down that the traces move as a whole. The existing use of `defaultReportPath` is not affected.

@@ -1,8 +1,9 @@
 /*
- * Builds and paints the one-page examination report. summaryRows supplies the table text for the
- * screen and the page, and reportStills reads one frame per head position from the video.
- * paintReport stacks the header facts, the table, the traces and the stills down a virtual page
- * 1000 units wide. writeReportPdf sets up an A4 PDF writer on a QSaveFile, paints through
+ * Builds and paints the examination report. summaryRows supplies the table text for the screen
+ * and the page, and reportStills reads one frame per head position from the video. paintReport
+ * stacks the header facts, the table, the traces and the stills down a virtual page 1000 units
+ * wide, and goes on to a new page when the next table row, the traces or the next row of stills
+ * does not fit. writeReportPdf sets up an A4 PDF writer on a QSaveFile, paints through
  * paintReport and commits, so a failed write leaves any earlier file untouched. Printing calls
  * paintReport directly with its own device.
  */
@@ -21,6 +22,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -165,6 +167,33 @@
     }
     y += 12;
 
+    int page = 1;
+    // Puts the page's number in its top right corner. An arrow behind the number says that another
+    // page follows.
+    auto numberPage = [&](bool follows) {
+        p.setFont(font);
+        p.drawText(QRect(width - 60, 0, 60, 18), Qt::AlignRight | Qt::AlignVCenter,
+                   follows ? QStringLiteral("%1 →").arg(page) : QString::number(page));
+    };
+    // Starts a new page when a block of blockHeight units would run past the bottom of this one.
+    // Returns false when the device gives no further page. The report has to end there, because
+    // painting on would cover what is already on the page, and the arrow shows that it is cut.
+    auto makeRoom = [&](int blockHeight) {
+        if (y + blockHeight <= height)
+            return true;
+        numberPage(true);
+        if (!device.newPage())
+            return false;
+        ++page;
+        // A loose sheet must still say whose examination it belongs to. The file name identifies
+        // the video even when no patient ID can be read from it.
+        p.setFont(font);
+        p.drawText(QRect(0, 0, width - 70, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringList{patient, when, name}.join(QStringLiteral("   ")));
+        y = 30;
+        return true;
+    };
+
     // The per-position table.
     const int columns[] = {0, 260, 400, 620, 760, 1000};
     // Draws one table line between the column edges, padded 4 units on each side. At most five
@@ -185,13 +214,18 @@
     row(summaryHeader(lang), true);
     const std::vector<QStringList> rows =
         summaryRows(in.analysis->nystagmus.segments, in.pixelsPerDegree, lang);
-    // A page holds about twenty positions; an examination has rarely more than a dozen.
-    const std::size_t shown = std::min<std::size_t>(rows.size(), 20);
-    for (std::size_t i = 0; i < shown; ++i)
-        row(rows[i], false);
-    // Rows beyond the twentieth collapse into one line: 23 segments show 20 rows plus "… +3".
-    if (rows.size() > shown)
-        row({QStringLiteral("… +%1").arg(rows.size() - shown)}, false);
+    // Every segment gets its row. Where the table goes on over a page's end, the column titles are
+    // repeated at the top of the next page.
+    for (const QStringList& cells : rows) {
+        const int pageBefore = page;
+        if (!makeRoom(20)) {
+            p.restore();
+            return;
+        }
+        if (page != pageBefore)
+            row(summaryHeader(lang), true);
+        row(cells, false);
+    }
     y += 16;
 
     // The traces of the whole video.
@@ -200,6 +234,11 @@
     // The trace area's height is reserved even when there are no traces, so the stills below keep
     // the same place on the page.
     if (in.traces && in.traces->frameCount > 0) {
+        // The traces stay in one piece and move to the next page as a whole.
+        if (!makeRoom(tracesHeight)) {
+            p.restore();
+            return;
+        }
         TraceStyle style;
         style.language = lang;
         style.pixelsPerDegree = in.pixelsPerDegree;
@@ -213,33 +252,48 @@
 
     // One still per head position, in rows of up to four.
     if (!in.stills.empty()) {
-        p.setFont(bold);
-        p.drawText(QRect(0, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   analysisText(lang, AnalysisText::StillFrames));
-        y += 24;
-        p.setFont(font);
         const int perRow = 4;
         // With four pictures per row and 10-unit gaps, each cell is (1000 - 30) / 4 = 242 units
         // wide and fits pictures into 242 × 181.
         const int cell = (width - (perRow - 1) * 10) / perRow;
-        for (std::size_t i = 0; i < in.stills.size(); ++i) {
-            const int col = int(i) % perRow;
-            // Every fourth picture starts a new row, moving down by the picture box of 181 plus 30
-            // for the caption and gap.
-            if (col == 0 && i > 0)
-                y += cell * 3 / 4 + 30;
-            const QImage& picture = in.stills[i].picture;
-            const QSize fitted = picture.size().scaled(cell, cell * 3 / 4, Qt::KeepAspectRatio);
-            // The report is one page, so the first picture that would run past the page bottom
-            // ends the loop and the remaining stills are left out.
-            if (y + fitted.height() + 20 > height)
-                break;
-            const QRect target(col * (cell + 10), y, fitted.width(), fitted.height());
-            p.drawImage(target, picture);
-            p.drawText(QRect(target.left(), target.bottom() + 2, cell, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       headPositionText(lang, in.stills[i].headPosition));
+        const int boxHeight = cell * 3 / 4;
+        auto fittedSize = [&](const ReportStill& still) {
+            return still.picture.size().scaled(cell, boxHeight, Qt::KeepAspectRatio);
+        };
+        for (std::size_t first = 0; first < in.stills.size(); first += perRow) {
+            const std::size_t end = std::min<std::size_t>(first + perRow, in.stills.size());
+            int tallest = 0;
+            for (std::size_t i = first; i < end; ++i)
+                tallest = std::max(tallest, fittedSize(in.stills[i]).height());
+            // A row stays together with its captions, which take 20 units. The title is counted
+            // with the first row, so that it never stands alone at the bottom of a page.
+            const int titleHeight = first == 0 ? 24 : 0;
+            if (!makeRoom(titleHeight + tallest + 20)) {
+                p.restore();
+                return;
+            }
+            if (first == 0) {
+                p.setFont(bold);
+                p.drawText(QRect(0, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                           analysisText(lang, AnalysisText::StillFrames));
+                y += titleHeight;
+            }
+            p.setFont(font);
+            for (std::size_t i = first; i < end; ++i) {
+                const QSize fitted = fittedSize(in.stills[i]);
+                const QRect target(int(i - first) * (cell + 10), y, fitted.width(), fitted.height());
+                p.drawImage(target, in.stills[i].picture);
+                p.drawText(QRect(target.left(), target.bottom() + 2, cell, 18),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           headPositionText(lang, in.stills[i].headPosition));
+            }
+            // The next row starts below the picture box of 181 plus 30 for the caption and gap.
+            y += boxHeight + 30;
         }
     }
+    // A report of a single page carries no number.
+    if (page > 1)
+        numberPage(false);
     p.restore();
 }
 
